`paramdb diff` always prints a report, so a script that only needs the exit code has to discard the output. Add `-q,--quiet`, which prints no differences and leaves the exit code as it is. Combining it with `--format` or `--limit` should be refused.

Today `m_format` can only be `Text`, `Json` or `Page`, and `--format` accepts only `text`, `json` and `html`. Each of the three cases in the switch calls a printer that writes to `out`, so there is no way to compare two sides without a report. The exit code already carries the answer a script wants: the comment behind the switch says that it depends only on `Comparison::IsEqual`, and the verb's result is handed on to the command's caller.

I treat silence as a fourth value of `DiffFormat`, called `None`, and let `--quiet` store it in `m_format`. A separate bool would need its own member and an early return in `Run`, which would either repeat the exit code expression or move it. With a case that prints nothing, control leaves the switch as it does for the other formats and reaches the same exit code. I also prefer a flag to `--format none`, because `-q` is the habit from other comparison tools and the list of format names stays as it is.

Since `--quiet` and `--format` both set `m_format`, giving both would let one silently override the other, so they exclude each other. `--limit` has no meaning without a printout, so it is excluded too. `excludes` looks options up by name, so both must be registered before the flag. `--format` is, directly above it; `--limit` has to be added before this function is called, which still has to be checked. Messages from loading go to `err` and are not affected.

For two files that differ in one row, `paramdb diff a.lake b.lake` prints a text report and exits with 1. With `--quiet`, `out` stays empty and the exit code is still 1; for equal files it is 0. At present `--quiet` is an unknown option. A test should pin down the empty `out` together with both exit codes, and that `--quiet --format json` and `--quiet --limit 5` are refused.

@@ -15,8 +15,8 @@
 namespace paramdb::tools {
 namespace {
 
-// Page is what --format html selects.
-enum class DiffFormat { Text, Json, Page };
+// Page is what --format html selects, None what --quiet does.
+enum class DiffFormat { Text, Json, Page, None };
 
 // Defaults for --limit in text and page output; JSON output takes no limit.
 constexpr std::size_t TextLimit = 50;
@@ -113,6 +113,9 @@
         case DiffFormat::Page:
             PrintDiffPage(out, comparison, m_options, m_limit.value_or(PageLimit));
             break;
+        case DiffFormat::None:
+            // The exit code below is the whole answer.
+            break;
         }
         // The exit code depends only on Comparison::IsEqual, not on how many differences the limit
         // let through.
@@ -145,6 +148,13 @@
                 "How the differences are printed (default: text)")
             ->check(CLI::IsMember({"text", "json", "html"}))
             ->type_name("FORM");
+        // Both options shape a printout, and with --quiet there is none. excludes() finds them by name,
+        // so they must have been added before.
+        verb.add_flag_callback(
+                "-q,--quiet", [this] { m_format = DiffFormat::None; },
+                "Print no differences; only the exit code tells whether there are any")
+            ->excludes("--format")
+            ->excludes("--limit");
     }
 
     std::vector<std::string> Merged(std::string const& word) const {
